When `zelsim replay` finds that PROGRAM left its trace, the report shows a fixed slice of it: at most three recorded requests before the expected one, none after it, and just the first of the requests never made. That is often too little to see whether PROGRAM skipped, repeated or reordered something. Add an option `--context N` that shows up to N recorded requests before and N after the expected one, or the first N requests never made. Zero shows none, and a malformed N is refused with the usage status. Without the option the report stays as it is.

The report that replay prints after PROGRAM ends has two shapes, and both have their size built in. When a request did not match, the code takes `end` as the index of the expected record, or the number of records once the trace has ended, and starts at `end - 3`, or at 0 for a short prefix. When PROGRAM simply stopped early, the loop counts the unmade records in `missing` but keeps a pointer to the first one alone.

Neither limit can be changed by the user. The number three is a literal in the computation of `from`, and the single `first` pointer means that the other unmade records are counted and then forgotten. To see more, a user has to open the JSON Lines trace and decode the input bytes by hand, although `describeRecord` already turns a record into readable text.

The bigger gap is on the far side of the mismatch. If PROGRAM skips one request in strict mode, the actual request is probably the very record that follows the expected one. The present report stops just before the expected record, so the clearest hint for that kind of mistake is absent. If PROGRAM inserted an extra request instead, the actual one matches nothing nearby, and seeing the records on both sides makes the two cases easy to tell apart.

I want one option rather than three. `--context N` is a familiar idea from text tools: N items on each side of the interesting place. The never-made report has no two sides, because every unmade record lies ahead of PROGRAM, so there N naturally means how many of them to list. Separate options for before, after and unmade would give finer control, but they cost more usage text and I see no case that needs them.

The defaults differ between the three uses today: three before, zero after and one unmade. A single default number could not reproduce that, so I keep three counts in a small struct, `ReportContext`, with those values as member initialisers. The option then sets all three to N. This way a run without `--context` produces the same text as now, which matters because scripts may well search the report for it.

Raising the defaults was the other candidate, for example by always showing three records after the expected one. I reject it because it changes the output of every diverging replay for people who did not ask for it. An option leaves the choice with whoever is investigating.

Take a strict trace of ten records where the mismatch comes when index 5 is due. The present lines give `end` 5 and `from` 2, so indexes 2, 3 and 4 appear under "before it in the trace:" and nothing else of the trace follows. With `--context 2`, `from` becomes 3 and the report lists indexes 3 and 4. Then `next` is 6, `left` is 4, and indexes 6 and 7 appear under "after it in the trace:". Without the option the counts are 3 and 0, which gives the present result.

For the other shape, take twenty records of which the last five were never requested, none of them a volatile read. Today the message says that 5 recorded requests were not made, followed by "; the first:" and the record at index 15. With `--context 3` it says "; the first 3:" and lists indexes 15, 16 and 17. With `--context 0` the line ends after "not made", and the count is still there. The heading for exactly one listed record keeps the present wording, so the default output matches character for character.

Large values of N need care, because N is a 64-bit number the user types. For the records before the mismatch, the comparison `end > context.before` guards the subtraction, so a huge N yields 0 as the start. For the records after it, adding N to an index could wrap, so I compute how many records are left and take the smaller of that and `context.after`. The unmade list is limited in the same way by the size of the vector.

The ends of the trace matter as well. If `expected` is `kNone`, the trace has run out and there is nothing after it, so that part is skipped, while the last N records still appear as the ones before. If the expected record is the last one, `left` is 0. An empty range prints no heading, which is what the `from < end` test ensures today for a mismatch at index 0. I put that rule into `printRecords`, so both sides obey it.

Computing `left` relies on `expected` being a valid index into the sorted records whenever it is not `kNone`. The shared state defines it as the index of the record that was due, sorted by seq, and the printing of the expected request probably indexes `records` with it already. The new code therefore assumes nothing that the report does not already depend on. In keyed mode the neighbours are still taken in seq order. They say less there, because matching ignores order, but they remain the requests recorded around that moment.

The never-made branch has to remember which records were unmade instead of just the first. A vector of pointers into `records` is enough, since that vector does not change while the report is written. The decision itself stays put: the `done` test and the `isVolatileRead` exclusion still choose what counts, and `kDiverged` is still set whenever at least one record remains. In particular, `--context 0` hides the list but does not turn a failed replay into a successful one.

For parsing I accept `--context N` and `--context=N`, the same two spellings that `--volatile` has. `parseNumber` already exists for the register and mask of that option, so I use it here too. It probably takes hexadecimal and octal as well, which is harmless for a count. A value that it refuses prints a message naming the argument and returns `kUsage` from the option loop, before any trace is read. If the option is given twice, the later value wins. The usage text has to gain both the synopsis entry and a description that states the defaults.

A test should pin down a few things. A mismatch in the middle of a trace with `--context 2` must show two records on each side, and the same replay without the option must print the old report. A mismatch at the first record and one at the last should show no heading for the empty side. A program that stops early should be tried with 0, with 1 and with more than the number of unmade requests, and each run should still exit with 3. Finally, a value such as `-1` or `two` should end with status 2.

@@ -6,7 +6,7 @@
  * libzelsim-record.so preloaded. For replay, replayCommand reads the trace and builds a temporary
  * folder that holds the recorded tree and a memory-mapped state file shared with the preloaded
  * libzelsim-replay.so. After PROGRAM ends it reads that state to report a divergence or requests
- * never made.
+ * never made; --context sets how much of the trace that report shows.
  */
 #include "traceCommands.h"
 
@@ -321,6 +321,51 @@
     // characters, overflow (ERANGE) and a leading '-', which strtoull would otherwise wrap around.
     value = std::strtoull(text.c_str(), &end, 0);
     return errno == 0 && end != nullptr && *end == '\0' && text[0] != '-';
+}
+
+// How many recorded requests a replay's report shows. The values here apply without --context.
+struct ReportContext {
+    uint64_t before = 3;  // ahead of the expected one
+    uint64_t after = 0;   // following the expected one
+    uint64_t unmade = 1;  // of those PROGRAM never made
+};
+
+// The N of --context sets all three counts alike.
+bool parseContext(const std::string &given, ReportContext &context) {
+    uint64_t count = 0;
+    if (!parseNumber(given, count)) {
+        std::fprintf(stderr, "zelsim replay: --context %s: expected a number of requests\n",
+                     given.c_str());
+        return false;
+    }
+    context.before = count;
+    context.after = count;
+    context.unmade = count;
+    return true;
+}
+
+// Prints the records from index `from` up to but not including `end` under a heading; an empty
+// range prints no heading either.
+void printRecords(const CommandTable &table, const std::vector<Record> &records, size_t from,
+                  size_t end, const char *heading) {
+    if (from >= end) return;
+    std::fprintf(stderr, "  %s:\n", heading);
+    for (size_t k = from; k < end; ++k)
+        std::fprintf(stderr, "    %s\n", describeRecord(table, records[k]).c_str());
+}
+
+// Says how many recorded requests were not made and lists the first `limit` of them; a limit of 0
+// leaves just the count.
+void printUnmade(const CommandTable &table, const std::vector<const Record *> &unmade,
+                 uint64_t limit) {
+    size_t shown = static_cast<size_t>(std::min<uint64_t>(unmade.size(), limit));
+    std::string heading;
+    if (shown == 1) heading = "; the first:";
+    if (shown > 1) heading = "; the first " + std::to_string(shown) + ":";
+    std::fprintf(stderr, "zelsim replay: the program ended with %zu recorded request%s not made%s\n",
+                 unmade.size(), unmade.size() == 1 ? "" : "s", heading.c_str());
+    for (size_t k = 0; k < shown; ++k)
+        std::fprintf(stderr, "    %s\n", describeRecord(table, *unmade[k]).c_str());
 }
 
 // NODE:REGISTER:MASK resolved into the preload's volatile entries (a read
@@ -395,7 +440,7 @@
 void replayUsage(FILE *to) {
     std::fprintf(to,
                  "usage: zelsim replay TRACE [--strict | --keyed] [--volatile NODE:REGISTER:MASK]...\n"
-                 "                     [--] PROGRAM [ARGUMENT...]\n"
+                 "                     [--context N] [--] PROGRAM [ARGUMENT...]\n"
                  "Runs PROGRAM with the answers recorded in TRACE in place of a driver. The first\n"
                  "request that differs from the trace fails with EPROTO; the difference is\n"
                  "printed and zelsim exits with 3.\n"
@@ -404,7 +449,11 @@
                  "  --volatile NODE:REGISTER:MASK\n"
                  "             controller register REGISTER of NODE ('*': every node) is polled:\n"
                  "             its reads may be made more or fewer times than recorded, and\n"
-                 "             writes to it may differ in the bits of MASK\n");
+                 "             writes to it may differ in the bits of MASK\n"
+                 "  --context N\n"
+                 "             a difference is printed with up to N recorded requests before and\n"
+                 "             N after the expected one (default: 3 before, none after), and of\n"
+                 "             the requests never made the first N are listed (default: 1)\n");
 }
 
 }  // namespace
@@ -554,6 +603,7 @@
     const char *tracePath = nullptr;
     bool keyed = false;
     std::vector<std::string> volatiles;
+    ReportContext context;
     int i = 0;
     // The first non-option is TRACE and the next one starts PROGRAM; of --strict and --keyed, the
     // later one wins.
@@ -571,6 +621,10 @@
             volatiles.emplace_back(argv[++i]);
         } else if (arg.rfind("--volatile=", 0) == 0) {
             volatiles.emplace_back(arg.substr(11));
+        } else if (arg == "--context" && i + 1 < argc) {
+            if (!parseContext(argv[++i], context)) return kUsage;
+        } else if (arg.rfind("--context=", 0) == 0) {
+            if (!parseContext(arg.substr(10), context)) return kUsage;
         } else if (arg == "--help" || arg == "-h") {
             replayUsage(stdout);
             return 0;
@@ -706,31 +760,31 @@
         }
         std::fprintf(stderr, "  actual   %s on %s %s\n", commandName(table, d.request).c_str(),
                      d.node, decodeFields(table, d.request, in, false).c_str());
-        // Up to three records come before the expected one, or the trace's last three once it has
-        // ended; an expected index of 0 prints no context and skips the heading.
+        // Up to context.before records come before the expected one, or are the trace's last ones
+        // once it has ended; an expected index of 0 has none before it.
         size_t end = d.expected != replay::kNone ? d.expected : records.size();
-        size_t from = end > 3 ? end - 3 : 0;
-        if (from < end) std::fprintf(stderr, "  before it in the trace:\n");
-        for (size_t k = from; k < end; ++k)
-            std::fprintf(stderr, "    %s\n", describeRecord(table, records[k]).c_str());
+        size_t from = end > context.before ? end - static_cast<size_t>(context.before) : 0;
+        printRecords(table, records, from, end, "before it in the trace");
+        // Limiting by the records left keeps a huge N from wrapping the end index.
+        if (d.expected != replay::kNone) {
+            size_t next = end + 1;
+            size_t left = records.size() - next;
+            size_t shown = static_cast<size_t>(std::min<uint64_t>(left, context.after));
+            printRecords(table, records, next, next + shown, "after it in the trace");
+        }
         std::fprintf(stderr, "  (the request failed with EPROTO, and every request after it)\n");
         result = kDiverged;
     } else {
-        size_t missing = 0;
-        const Record *first = nullptr;
+        std::vector<const Record *> unmade;
         for (size_t k = 0; k < records.size(); ++k) {
             // In keyed mode each record has its own used flag; in strict mode every record before
             // the cursor counts as made. Unmade volatile reads are not counted.
             bool done = keyed ? state->used[k].load() != 0 : k < state->cursor.load();
             if (done || isVolatileRead(records[k])) continue;
-            ++missing;
-            if (first == nullptr) first = &records[k];
-        }
-        if (missing != 0) {
-            std::fprintf(stderr,
-                         "zelsim replay: the program ended with %zu recorded request%s not made; "
-                         "the first:\n    %s\n",
-                         missing, missing == 1 ? "" : "s", describeRecord(table, *first).c_str());
+            unmade.push_back(&records[k]);
+        }
+        if (!unmade.empty()) {
+            printUnmade(table, unmade, context.unmade);
             result = kDiverged;
         }
     }
